The benchmark times `show --recursive` once and reports that single time, while the batch jobs run in rounds with a min, median and max. PALETTE_FLAGS_BENCH_OTHER_CLI compares another build's batches too, but not its `show`, so a change to reading cannot be judged against the build before it.

Run `show --recursive` in rounds as well and print its spread and its user and system time. When another build is given, run its `show` in the same rounds and print the difference. PALETTE_FLAGS_SHOW_ROUNDS should set the count, 15 by default, and a count that is not positive should end the run. The present output lines should stay.

The closing "per file" line prints `us(show.Seconds)`, which is the time of one spawned `show`. A single wall-clock figure says nothing about how far the next run would land from it. The header comment describes job 3 quite differently: its batches are interleaved over rounds and reported as min, median and max. I want the same treatment for `show`, because it is the program's reading path and a small regression there is easily lost in the noise of one run.

The second gap is the comparison between builds. PALETTE_FLAGS_BENCH_OTHER_CLI is read into `other` at the start of job 3, and the header comment places the other program in that job's rounds. Somebody who changes how files are read can therefore name the previous build and still get only batch figures for it. The need is a fourth job that runs `show --recursive` from each program over the same folder and reports the two together.

I considered putting the repeated `show` into the existing batch rounds, but that would be the wrong place. Those rounds need fresh sets of files, since a batch writes into them, whereas `show` only reads and can use one folder again and again. Mixing them would also tie the two counts together, and a user who wants many cheap `show` rounds would have to pay for as many batches. A separate loop over `cliSet.Dir` is simpler, and it has to run before `remove_all(work)` deletes that folder.

The order within a round matters when two programs are compared. If one of them always ran first, anything that favours the first or second position would count as a difference between the builds. I take the index as turn plus round, modulo the number of programs. In round 0 this build runs first, in round 1 the other build does, and so on. With the default of 15 rounds this build goes first 8 times and the other 7 times, which is as even as an odd count allows. With no other build the index is always 0.

The round count needs its own environment variable. `JournalRounds` already has the right behaviour: it reads a variable, falls back to 15 and ends the run unless the count is positive. Its name and message are fixed to PALETTE_FLAGS_JOURNAL_ROUNDS, though, so I turn it into `RoundsFrom`, which takes the variable's name and the default. The message is composed from the name, so for the journal it still reads "PALETTE_FLAGS_JOURNAL_ROUNDS is a count of rounds". `Check` takes a `const char*`, and the temporary string lives until the call is over, so passing its `c_str()` is safe.

As an example, take PALETTE_FLAGS_SHOW_ROUNDS set to "abc". Under the present lines nothing reads that variable, so it has no effect. Under the new lines `std::atoi` gives 0, the check fails, and the run ends with "PALETTE_FLAGS_SHOW_ROUNDS is a count of rounds". I read this count beside the journal's count and not just before job 4, because otherwise a typing mistake would come to light only after all the batch rounds had been paid for.

The per-round difference is already worked out for the journal, in a small loop that divides one batch's seconds by the other's and turns the ratio into a percentage. The comment there gives the reason: the two runs of a round are next to each other, so their difference shakes less than the spreads do. That reason holds just as well for two `show` runs. I move the calculation into `MorePerRound` and call it from both reports, so that there is one formula. The journal's arguments stay in the same sense, with the run without a journal as the base, so its percentages come out as before.

A worked example with made-up times shows what the report adds. Suppose three rounds give this build 0.060, 0.090 and 0.066 seconds, and the other build 0.050, 0.075 and 0.060. The two spreads are 0.0600 / 0.0660 / 0.0900 and 0.0500 / 0.0600 / 0.0750, which overlap and settle little. The per-round differences are 20, 20 and 10 percent, so the new line says 10.0 / 20.0 / 20.0 % more, and this build is slower in every round. The present lines would print one `show` time for this build and none for the other.

I also report user and system time, which `Spawn` returns as `CpuSeconds` and which is less shaken by other programs than the wall clock. Each program gets its min and median on the line with its spread. With another build there is also the difference at the min and at the median, in the form that the journal report uses. A negative percentage simply means that this build is faster, and the line names the other build as the base.

Each run in the rounds is checked to have printed `Files` lines, so a program that skips files cannot look fast. I deliberately do not check the wording of the lines there. The other program may come from before a change to that wording, and such a build should still be measurable. It does have to understand `show --recursive` and print one line per file, which is probably true of any build worth comparing.

The new job adds to the length of a default run: 15 more `show` runs, or 30 with another build. I accept that, because each run only reads a folder that exists already, and PALETTE_FLAGS_SHOW_ROUNDS can bring the count down to 1. The job comes after the check on the number of journals, so it cannot disturb that count. The new output follows the last "per file" line, so anything that reads the earlier lines finds them where they were.

There is no separate test to write for a benchmark, but a few runs should pin the behaviour down. With no variables set, one "show, 15 rounds" line should appear and no comparison. With another build named, two such lines and the comparison should follow. Naming this same build as the other one should give per-round differences scattered around zero, which is a good check on the turning order. A count of 0 should end the run before the batch rounds begin, and a count of 1 should print the same figure for min, median and max.

@@ -8,6 +8,9 @@
 //    sets of the same files, interleaved over rounds (min, median and max of
 //    each), and the journal's size per colour map; with
 //    PALETTE_FLAGS_BENCH_OTHER_CLI another build's program in the same rounds.
+// 4. the spread of 2.'s show: the same command over the same folder in rounds
+//    (min, median and max); with PALETTE_FLAGS_BENCH_OTHER_CLI the other
+//    build's show in the same rounds, and the difference between the two.
 // The same core calls in this process (SaveFileMarks, SurveyFile) are timed
 // beside them, to tell what the program adds to the core.
 #include <fcntl.h>
@@ -39,11 +42,11 @@
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// Rounds of job 3: PALETTE_FLAGS_JOURNAL_ROUNDS, by default 15.
-int JournalRounds() {
-    const char* text = std::getenv("PALETTE_FLAGS_JOURNAL_ROUNDS");
-    const int rounds = text ? std::atoi(text) : 15;
-    Check(rounds > 0, "PALETTE_FLAGS_JOURNAL_ROUNDS is a count of rounds");
+// Rounds of a job: what the environment variable `name` says, else `byDefault`.
+int RoundsFrom(const char* name, int byDefault) {
+    const char* text = std::getenv(name);
+    const int rounds = text ? std::atoi(text) : byDefault;
+    Check(rounds > 0, (std::string(name) + " is a count of rounds").c_str());
     return rounds;
 }
 
@@ -56,6 +59,13 @@
     const std::size_t n = seconds.size();
     const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
     return {seconds.front(), median, seconds.back()};
+}
+
+// How much longer `with` took than `without` in each round, in percent.
+std::vector<double> MorePerRound(const std::vector<double>& without, const std::vector<double>& with) {
+    std::vector<double> percent;
+    for (std::size_t r = 0; r < with.size(); ++r) percent.push_back((with[r] / without[r] - 1) * 100);
+    return percent;
 }
 
 }  // namespace
@@ -93,7 +103,9 @@
     // the order turned each round so that none always runs at one place.
     // With PALETTE_FLAGS_BENCH_OTHER_CLI (another build's program, such as
     // the code before a change) its two batches run in the same rounds.
-    const int rounds = JournalRounds();
+    const int rounds = RoundsFrom("PALETTE_FLAGS_JOURNAL_ROUNDS", 15);
+    // Job 4's count, read here so that a wrong one ends the run before the rounds of 3.
+    const int showRounds = RoundsFrom("PALETTE_FLAGS_SHOW_ROUNDS", 15);
     const char* other = std::getenv("PALETTE_FLAGS_BENCH_OTHER_CLI");
     struct TVariant {
         std::string Program;
@@ -132,6 +144,26 @@
     Check(journals == std::min<std::size_t>(1 + rounds * (other ? 2 : 1), 50),
           "a journal per writing batch: 1. and each journaled one of 3.");
 
+    // 4. show in rounds over the folder of 2., which it only reads; the order
+    // is turned each round as in 3. Only the count of lines is checked: the
+    // other build may word them differently.
+    struct TShowRuns {
+        std::string Program;
+        std::vector<double> Seconds, CpuSeconds;
+    };
+    std::vector<TShowRuns> shows;
+    shows.push_back({CLI_PROGRAM, {}, {}});
+    if (other) shows.push_back({other, {}, {}});
+    for (int round = 0; round < showRounds; ++round) {
+        for (std::size_t turn = 0; turn < shows.size(); ++turn) {
+            TShowRuns& runs = shows[(turn + static_cast<std::size_t>(round)) % shows.size()];
+            const TSpawned run = Spawn({runs.Program, "show", "--recursive", cliSet.Dir});
+            Check(Lines(run.Output) == Files, "every show printed a line per file");
+            runs.Seconds.push_back(run.Seconds);
+            runs.CpuSeconds.push_back(run.CpuSeconds);
+        }
+    }
+
     std::filesystem::remove_all(work);
 
     struct TJob {
@@ -162,10 +194,7 @@
             rounds, v ? ", " : "", v ? other : "", with.Min, with.Median, with.Max, without.Min, without.Median,
             without.Max, (with.Min / without.Min - 1) * 100, (with.Median / without.Median - 1) * 100);
         // Each round's two batches ran next to each other: their difference shakes less than the spreads.
-        std::vector<double> perRound;
-        for (int r = 0; r < rounds; ++r)
-            perRound.push_back((variants[v + 1].Seconds[r] / variants[v].Seconds[r] - 1) * 100);
-        const TSpread cost = SpreadOf(perRound);
+        const TSpread cost = SpreadOf(MorePerRound(variants[v].Seconds, variants[v + 1].Seconds));
         std::printf("  per round: %.1f / %.1f / %.1f %% more (min / median / max)\n", cost.Min, cost.Median, cost.Max);
         const TSpread cpuWithout = SpreadOf(variants[v].CpuSeconds), cpuWith = SpreadOf(variants[v + 1].CpuSeconds);
         std::printf(
@@ -177,5 +206,21 @@
     std::printf("journal: %.1f bytes per colour map\n", static_cast<double>(journalBytes) / Files);
     std::printf("per file: read floor %.2f us, core survey %.2f us, cli show %.2f us\n", us(floorReads),
                 us(readerSurveys), us(show.Seconds));
+    for (std::size_t s = 0; s < shows.size(); ++s) {
+        const TSpread wall = SpreadOf(shows[s].Seconds), cpu = SpreadOf(shows[s].CpuSeconds);
+        std::printf(
+            "show, %d rounds%s%s: %.4f / %.4f / %.4f s (min / median / max), user and system time %.4f / %.4f s "
+            "(min / median)\n",
+            showRounds, s ? ", " : "", s ? other : "", wall.Min, wall.Median, wall.Max, cpu.Min, cpu.Median);
+    }
+    if (other) {
+        const TSpread more = SpreadOf(MorePerRound(shows[1].Seconds, shows[0].Seconds));
+        const TSpread cpu = SpreadOf(shows[0].CpuSeconds), cpuOther = SpreadOf(shows[1].CpuSeconds);
+        std::printf(
+            "  per round, against the other build: %.1f / %.1f / %.1f %% more (min / median / max); user and system "
+            "time %.1f %% more at the min, %.1f %% at the median\n",
+            more.Min, more.Median, more.Max, (cpu.Min / cpuOther.Min - 1) * 100,
+            (cpu.Median / cpuOther.Median - 1) * 100);
+    }
     return 0;
 }
